The limiter judges loudness by the stored samples alone. The waveform that a converter or resampler rebuilds from them can rise well above the samples on either side, especially in bright material such as cymbals. A passage can therefore sit under the ceiling on paper and still overshoot it on playback, even past full scale, where it may clip. We want limiting to take the level between samples into account and pull such passages down to the ceiling as well. The loudness gain that limiting returns must stay as it is, and stored samples must still never exceed the ceiling.

The limiter decides how much reduction a frame needs from `frame_peak`, which is the larger of the two absolute sample values at that frame. In `limiter_gain` a frame gets `ceiling / peak` when that value is above the ceiling and 1 otherwise. Nothing in that decision considers what the signal does between frame `i` and frame `i + 1`. Samples are points on a band-limited curve, and the curve's crest need not fall on a sample.

A tone at a quarter of the sample rate shows the effect clearly. Suppose that after the loudness gain the samples run 0.8, 0.8, -0.8, -0.8 and repeat, and the ceiling is -1.2 dB, which is about 0.871. Each sample is below the ceiling, so the present code computes a need of 1 for every frame and does nothing. The curve through those samples has a crest of about 1.13 halfway between the two equal values, roughly 1 dB above full scale.

What I need is an estimate of the curve inside each gap, and the usual tool is sinc interpolation with a finite window. I take three points per gap, which amounts to four times oversampling, and shape each from eight samples on either side under a Hann window. The weights for each point are scaled to sum to one, so a constant signal reads back at its own level. The distance from a point inside a gap to a sample is never zero, so the division in the sinc needs no special case.

With this in place the tone behaves differently. The middle point of a gap between two equal samples comes out at about 1.13, and every frame borders one such gap. The need becomes about 0.871 / 1.13, or 0.77. The samples end near 0.615 and the rebuilt crest lands at about 0.871, which is the ceiling. By contrast, an isolated click of 1.0 surrounded by zeros has its crest on the sample itself, so the click's own frame still needs 0.871, exactly as it does now.

A gap belongs to two frames, so its peak has to count for both. If only the left frame were charged, the right one could keep a higher gain and push the crest back up. The new per-frame peaks start from `frame_peak` and can only grow from there. A frame's need is therefore never higher than today's, and the promise that samples stay at or below the ceiling survives unchanged.

The promise for the curve is slightly weaker, and the comment on `limiter_gain` should say so. Interpolation draws on sixteen samples, and the gain may differ a little from one to the next while it is falling or recovering. Because the gain is averaged over the 128-frame look-ahead, that drift should be small within such a short span, but it is not zero. Iterating until the curve fits exactly would cost much more for very little, so I accept the approximation. Three points per gap can also miss the exact crest by a small amount.

Another option is to change `frame_peak` itself, so that everything measuring a peak picks up the new meaning. I decide against it because `level_below` uses it to find the loudness that drives the gain in `limit`. Moving that measurement would change the returned gain and the loudness of the whole piece, when all I want is tighter control of the peaks. I add a short comment beside the `level_below` call in `limit` so that nobody later unifies the two by mistake.

`normalise` also stays on sample values, because its documented contract is that the loudest sample ends up at the requested level. The mastering sequence calls it after limiting, so it shifts samples and curve together by whatever separates the loudest sample from its target. In a full mix some low-frequency peak is probably held near the ceiling, which keeps that shift small. For an isolated bright tone the shift would be larger, so what I am promising concerns the limiter's own output and not the level after that later step.

Cost deserves some thought, since three points of sixteen products on two channels adds up over millions of frames. Most gaps cannot matter, however. The absolute weights of a point sum to about 2.05 at worst, in the middle of the gap, so no point can exceed 2.1 times the largest sample around it. Gaps whose surrounding samples all stay at or below `ceiling / 2.1` can be skipped without changing the result. For the -1.2 dB ceiling that threshold is about 0.415.

The skip has to be exact at its edges. A loud frame `m` influences gaps up to `m + 7`, so on meeting one as the newest sample in reach I mark every gap before `m + 8` as worth computing. The first eight frames are never the newest sample in reach, so the marker starts at 16, which covers every gap they can touch. The 2.1 bound depends on the window width and the number of points, and the constant's comment should say that it belongs to those two values.

At the two ends of the sound, interpolation reaches for samples that do not exist, and I treat them as zero. That matches silence before and after the piece and avoids reading outside the vectors. The gap loop runs while `i + 1 < n`, so a one-frame sound has no gaps and keeps its plain sample peak.

A test should feed `limit` the quarter-rate tone with a target that leaves the samples just below the ceiling, then check that they come out clearly reduced and that an independent interpolation of the middle section stays within a small tolerance of the ceiling. It should also check that the returned gain equals the target level divided by the measured sample loudness. A slow sine well below the ceiling should pass with only the loudness gain applied, which confirms that the interpolation does not invent peaks. A loud burst within the first few frames would pin down where the skip marker starts.

@@ -2,6 +2,7 @@
 #include "levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -13,11 +14,53 @@
 constexpr int kLookAhead = 128;          // frames, 2.9 ms
 constexpr double kReleaseSeconds = 0.08;
 constexpr double kLoudShare = 0.001;     // share of samples the limiter may hold
+constexpr int kCurvePoints = 3;          // points checked between two samples
+constexpr int kCurveReach = 8;           // samples on each side that shape a point
+// A point lies at most this many times above the largest sample that shapes it
+// (the absolute weights sum to 2.05 for the two values above).
+constexpr float kCurveMaxGain = 2.1f;
 
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+using CurveWeights = std::array<std::array<double, 2 * kCurveReach>, kCurvePoints>;
+
+// For each point between two samples, the weights of the samples around it: a
+// sinc under a Hann window, scaled so that a constant signal keeps its level.
+CurveWeights curve_weights() {
+  const double pi = std::acos(-1.0);
+  CurveWeights weights{};
+  for (std::size_t p = 0; p < weights.size(); ++p) {
+    const double at = static_cast<double>(p + 1) / (kCurvePoints + 1);
+    double sum = 0.0;
+    for (std::size_t t = 0; t < weights[p].size(); ++t) {
+      // Never zero: AT lies strictly between two samples.
+      const double x = pi * (static_cast<double>(t) - (kCurveReach - 1) - at);
+      weights[p][t] = std::sin(x) / x * 0.5 * (1.0 + std::cos(x / kCurveReach));
+      sum += weights[p][t];
+    }
+    for (double& w : weights[p]) w /= sum;
+  }
+  return weights;
+}
 
 float frame_peak(const music_render::Audio& audio, std::size_t i) {
   return std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+}
+
+// The highest level the curve through CHANNEL reaches between frames I and
+// I + 1. Samples outside the sound count as zero.
+float gap_peak(const std::vector<float>& channel, std::size_t i, const CurveWeights& weights) {
+  const auto n = static_cast<int64_t>(channel.size());
+  const int64_t first = static_cast<int64_t>(i) - (kCurveReach - 1);
+  double peak = 0.0;
+  for (const auto& point : weights) {
+    double value = 0.0;
+    for (int64_t t = std::max<int64_t>(0, -first); t < 2 * kCurveReach && first + t < n; ++t) {
+      value += point[static_cast<std::size_t>(t)] * channel[static_cast<std::size_t>(first + t)];
+    }
+    peak = std::max(peak, std::fabs(value));
+  }
+  return static_cast<float>(peak);
 }
 
 // The level that all but SHARE of the frames stay below.
@@ -40,15 +83,37 @@
   return top;
 }
 
-// Gain per frame that keeps every frame at or below CEILING: the minimum of
+// The peak of each frame together with the gaps on both sides of it. Gaps that
+// cannot rise above CEILING are skipped.
+std::vector<float> curve_peaks(const music_render::Audio& audio, float ceiling) {
+  const CurveWeights weights = curve_weights();
+  const float loud = ceiling / kCurveMaxGain;
+  const std::size_t n = audio.left.size();
+  std::vector<float> peaks(n);
+  for (std::size_t i = 0; i < n; ++i) peaks[i] = frame_peak(audio, i);
+  // Gaps before BUSY_END may have a loud sample in reach.
+  std::size_t busy_end = 2 * kCurveReach;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const std::size_t newest = std::min<std::size_t>(i + kCurveReach, n - 1);
+    if (frame_peak(audio, newest) > loud) busy_end = std::max(busy_end, newest + kCurveReach);
+    if (i >= busy_end) continue;
+    const float gap = std::max(gap_peak(audio.left, i, weights), gap_peak(audio.right, i, weights));
+    peaks[i] = std::max(peaks[i], gap);
+    peaks[i + 1] = std::max(peaks[i + 1], gap);
+  }
+  return peaks;
+}
+
+// Gain per frame that keeps every sample at or below CEILING, and the curve
+// between samples too, to within the drift of the gain itself: the minimum of
 // the needed gains over the look-ahead, averaged over the same span (so the
 // gain is already down when a peak arrives), then released slowly.
 std::vector<float> limiter_gain(const music_render::Audio& audio, float ceiling) {
   const std::size_t n = audio.left.size();
+  const std::vector<float> peaks = curve_peaks(audio, ceiling);
   std::vector<float> need(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const float peak = frame_peak(audio, i);
-    need[i] = peak > ceiling ? ceiling / peak : 1.0f;
+    need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
   }
   // Minimum of need[k .. k + kLookAhead - 1] for every k (monotonic queue).
   std::vector<float> window_min(n);
@@ -97,6 +162,7 @@
 }
 
 double limit(music_render::Audio& audio, double target_db, double ceiling_db) {
+  // Loudness is measured on the samples; only the limiter looks between them.
   const double loud = level_below(audio, kLoudShare);
   if (loud <= 0.0) return 1.0;
   const double gain = from_db(target_db) / loud;
